The recovery window can restore a different backup from the one the person agreed to. The screen names a version and a time, but a restore always takes whichever backup is newest when it runs, and another one may have become the newest while the window stood open. When that has happened, Restore, Restore now and a Try again that would start a restore should show what the flow now finds instead of going ahead. If that screen offers the new backup or reports it as failed, it should also say that the earlier backup was replaced. An unchanged backup should behave as today.

The screens of this flow are plain values. When the person presses Restore on a Ready screen, the Confirm screen is built from `ready->backup`, which is the summary taken when Ready was made. Nothing on that path looks at the backups folder again, so the version and time on Confirm are as old as the Ready screen, however long the window has stood open.

The restore does not know about that summary. `start_restore_thread` captures only the context and the sink and calls `start_restore(context, sink)`, so the agreed backup is not handed over. The run puts the newest backup of the store back, and it lists the store afresh to find it. With a PIN the path is similar: the `PinJob` does carry `confirm.backup`, but after an accepted PIN the check goes on with the same `start_restore` call, which takes only the context and the sink.

The gap therefore opens when the newest backup changes between the screen and the button. An installer or an update that saves its own backup while the window is open is enough. So is a shown backup that can no longer be read, because the listing passes over such a folder and the next older one becomes the newest. A restore replaces the till's data, so the person should have seen the backup that is really used.

Take a Confirm screen without a PIN that shows version 2.3.0 saved at 09:00, and suppose a backup of 2.4.0 is saved at 09:40. Today RestoreNow publishes Checking and starts the thread, and the run picks 2.4.0 although the screen said 2.3.0. With the change, RestoreNow notices the difference first and starts no thread. If the new backup is sound and no sign-in is needed, the window shows Ready for 2.4.0, with the detail "The backup of version 2.3.0 shown before is no longer the newest one."

A second example is the ordinary one: 2.3.0 saved at 09:00 is on the screen and is still the newest. `newest_backup_differs` compares the version and the save time, finds both equal and answers false. `show_replacement` then answers false without publishing anything, and RestoreNow goes on to Checking and the thread as it does now.

I compare the version and the save time and not the whole `BackupSummary`. The summary also holds `current_version` and `installer_on_disk`, which can change while the backup stays the same, and a person should not be sent back because an installer turned up in the cache. The version alone would be too little, since two backups of one version differ only in when they were made. I pass the manifest's `createdAt` through `to_local`, so that it is compared in the form `saved_at` has.

When the listing fails or finds nothing, I do not call that a replacement. There is no other backup to offer, and the restore lists the store for itself and has its own screens for both cases. Treating these cases as a difference would only duplicate that reporting on the window thread.

For the screen to show instead, I reuse `first_screen`. The new backup has not been judged yet: it may be damaged, already installed or in need of a sign-in, and `first_screen` answers all of that. Building a Ready or Confirm directly from the new summary would offer a backup that nobody has verified. `first_screen` can take a while because it verifies the files, but Back already runs it on the same thread, and here it runs only when the backup really differs.

The new screen needs an explanation, or it looks as if the button had misfired. Ready has an optional `detail` and Failed has a `message`, so the sentence goes in front of whatever is already there. If the detail is "Setup ended with code 3.", it becomes the sentence about 2.3.0, a space and then that text. The other screens have no field for text, and giving them one would change types that the window also uses, so they appear as they are. A Failed without a summary is left alone too, because it names no backup to compare with.

The wording depends on the direction. If the backup now found was saved earlier than the shown one, the shown one has disappeared or become unreadable, and the sentence says that it can no longer be used. Otherwise it says that the shown backup is no longer the newest one. That second wording also holds for the unlikely case of two backups with the same time and different versions.

On Confirm with a PIN, the check belongs after the test that all digits are typed and before `checking` is set. An incomplete PIN still does nothing. A complete one is not spent on a backup that was never shown, because every attempt is counted before the PIN is compared. Pressing Restore on the new Ready screen clears the typed digits as usual, so the next Confirm starts at 0 filled.

Restore on Ready gets the same check before Confirm opens, so the person learns of the change before typing a PIN. Try again needs it as well, since Unsent, TooOld, StillRunning, InstallerMissing and usually Failed name a backup, and the button starts a restore of the newest one. RestoreRunning names none, so it goes ahead as today. The branch that leads back to a PIN entry stays as it is, because it already builds that entry from `newest_backup_summary`. `shown_backup` picks the summary out of the screen and answers null where there is none.

I considered passing the agreed backup into `start_restore` and comparing it with the lock held. That would also cover a backup saved in the moments between the check and the run. However, `start_restore` is declared for other callers, among them the PIN check and the windowless command, and the latter has no shown backup to pass. Checking at the button closes the long interval, which is the time a person spends in front of the window, and leaves those calls alone.

Tests should reach Confirm with one backup, save a newer one, press RestoreNow and expect a Ready screen that names the newer version, has the sentence in its detail and is followed by no Checking. The same setup should be tried from Ready and from an Unsent screen with Try again. One case should remove the newer of two backups and expect the other wording. Another should leave the backup alone and expect Checking as before, and a last one should press RestoreNow with an incomplete PIN after a replacement and expect no new screen.

@@ -1,7 +1,9 @@
 /*
  * Decides which recovery screen comes next and steers a restore from the first screen to its
  * result. first_screen judges the listed backup, and handle_action acts only where the action fits
- * the current screen, leaving PIN checks and restores to detached threads. start_restore takes the
+ * the current screen, leaving PIN checks and restores to detached threads. Before an action brings
+ * a restore of the backup on the screen nearer, show_replacement makes sure that this backup is
+ * still the newest, and shows what first_screen finds now if it is not. start_restore takes the
  * restore lock, and proceed_with_restore chooses under it between restoring, asking for the PIN
  * and reporting a restore already done. run_flow is the way in for a caller that may hold the lock
  * already. Screens are stored in the context before the sink gets them, and the typed PIN is
@@ -9,7 +11,10 @@
  */
 #include "recovery/flow/flow.h"
 
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "backup/src/journal.h"
 #include "backup/src/state_file.h"
@@ -53,6 +58,63 @@
   return published;
 }
 
+// The backup a screen names, or null when it names none. The pointer is good only as long as the
+// screen itself.
+const BackupSummary* shown_backup(const Screen& s) {
+  return std::visit(
+      [](const auto& shown) -> const BackupSummary* {
+        using Shown = std::decay_t<decltype(shown)>;
+        if constexpr (std::is_same_v<Shown, screens::Failed>)
+          return shown.backup ? &*shown.backup : nullptr;
+        else if constexpr (requires { shown.backup; })
+          return &shown.backup;
+        else
+          return nullptr;
+      },
+      s);
+}
+
+// Whether a restore started now would take another backup than `shown`. A listing that fails or
+// finds nothing offers no other backup, so it answers false and is left to the restore to report.
+bool newest_backup_differs(AppContext& context, const BackupSummary& shown) {
+  auto listed = backup::list_backups(context.data_dir());
+  if (!listed.ok() || !listed->has_value()) return false;
+  const SavedBackup& newest = **listed;
+  // Only what identifies a backup is compared: the installed version and the installer on disk can
+  // change while the backup stays the same.
+  return newest.manifest.version != shown.version || to_local(newest.manifest.createdAt) != shown.saved_at;
+}
+
+// One sentence on why `newest` now stands where `shown` stood.
+std::string replacement_note(const BackupSummary& shown, const BackupSummary& newest) {
+  std::string note = "The backup of version " + shown.version + " shown before ";
+  // An older backup becomes the newest only when the shown one is gone or cannot be read.
+  note += newest.saved_at.utc < shown.saved_at.utc ? "can no longer be used." : "is no longer the newest one.";
+  return note;
+}
+
+// Puts the note in front of the text of a screen that has one; the other screens stay as they are.
+void explain_replacement(Screen& screen, const BackupSummary& shown) {
+  if (auto* ready = std::get_if<screens::Ready>(&screen)) {
+    std::string note = replacement_note(shown, ready->backup);
+    if (ready->detail) note += " " + *ready->detail;
+    ready->detail = std::move(note);
+  } else if (auto* failed = std::get_if<screens::Failed>(&screen); failed && failed->backup) {
+    failed->message = replacement_note(shown, *failed->backup) + " " + failed->message;
+  }
+}
+
+// A restore takes the newest backup, whatever the screen says. When that is no longer `shown`, the
+// person is shown the present state instead, and the action that asked must go no further (true).
+bool show_replacement(AppContext& context, const BackupSummary& shown, const SinkPtr& sink) {
+  if (!newest_backup_differs(context, shown)) return false;
+  // The other backup has not been judged yet, so it goes through the same checks as at the start.
+  Screen screen = first_screen(context);
+  explain_replacement(screen, shown);
+  publish_and_send(context, sink, std::move(screen));
+  return true;
+}
+
 // The threads of the window's actions are never joined: each keeps its own
 // references to the context and the sink.
 void start_restore_thread(const ContextPtr& context, const SinkPtr& sink) {
@@ -86,14 +148,21 @@
     publish_and_send(c, sink, fresh_pin_entry(c, *summary));
     return;
   }
-  if (offers_try_again(current)) start_restore_thread(context, sink);
+  if (!offers_try_again(current)) return;
+  // RestoreRunning names no backup, and Failed may name none: then there is nothing to compare.
+  const BackupSummary* shown = shown_backup(current);
+  if (shown && show_replacement(c, *shown, sink)) return;
+  start_restore_thread(context, sink);
 }
 
 void on_confirm(const ContextPtr& context, const screens::Confirm& confirm, Action action, const SinkPtr& sink) {
   AppContext& c = *context;
-  // No PinField means no PIN is asked here, so RestoreNow starts at once and digits are ignored.
+  // No PinField means no PIN is asked here, so RestoreNow starts the restore of an unchanged backup
+  // directly and digits are ignored.
   if (!confirm.pin) {
-    if (action.kind == Action::Kind::RestoreNow) start_restore_thread(context, sink);
+    if (action.kind != Action::Kind::RestoreNow) return;
+    if (show_replacement(c, confirm.backup, sink)) return;
+    start_restore_thread(context, sink);
     return;
   }
   PinField pin = *confirm.pin;
@@ -103,6 +172,8 @@
   switch (action.kind) {
     case Action::Kind::RestoreNow: {
       if (pin.filled < pin.length) return;
+      // Asked before the check starts, so no PIN attempt is spent on a backup that was not shown.
+      if (show_replacement(c, confirm.backup, sink)) return;
       pin.checking = true;
       publish_and_send(c, sink, screens::Confirm{confirm.backup, pin});
       // The job is copied into the thread, which can outlive this call and its references.
@@ -223,6 +294,8 @@
   switch (action.kind) {
     case Action::Kind::Restore:
       if (const auto* ready = std::get_if<screens::Ready>(&current)) {
+        // Ready may have stood for long, and Confirm must not carry on a backup that was replaced.
+        if (show_replacement(c, ready->backup, sink)) return;
         clear_typed_pin(c);
         const VerifierState state = pin_verifier_state(c);
         std::optional<PinField> pin;
